SetEvent, ResetEvent and WaitForSingleObject each spell out the same opening checks: refuse a bad handle with ERROR_INVALID_HANDLE, then honour a pending injected failure with ERROR_GEN_FAILURE. The order of those checks matters, yet only SetEvent explains it, so the three copies can easily drift apart. CreateEventA likewise states twice how a new event is built from its flags and reported as ERROR_SUCCESS. Please have each of these rules stated in one place. This is a tidy-up only: return values, last errors and the use of pending injections must stay as they are for callers.

SetEvent, ResetEvent and WaitForSingleObject all begin with the same two steps. Each looks up the object behind the handle and, if there is none, records ERROR_INVALID_HANDLE and returns its failure value. Each then asks ShouldFail about its own name and, if the answer is true, records ERROR_GEN_FAILURE and returns the same failure value. Only after that does the function do its own work, which is a single call to Set, Reset or Wait.

The order of the two steps is a rule, not an accident. ShouldFail counts the call against the pending injections, so asking it before the handle is known to be good would let a bad handle use up an injection meant for a later call. The comment that says this stands in SetEvent only. Someone who changes ResetEvent or WaitForSingleObject has no hint there that swapping the two blocks would alter what a fault-injection test sees.

I want one function that owns both steps and the comment. FindForCall takes the handle and the name of the calling function, and it is a template on the kind of object wanted. It returns the object, or null after recording the right last error. The caller then needs one line to turn null into its own failure value: 0 for the two BOOL functions and WAIT_FAILED for the wait. Keeping that value in the caller is deliberate, because it is the one part of the failure path that really differs.

A larger step would be to fold SetEvent and ResetEvent into one routine that receives a pointer to the Event member to call. I decide against that. Once the shared checks are gone, each function is four short statements, and a member pointer would hide the only interesting one. It would also do nothing for WaitForSingleObject, which takes a timeout and returns a DWORD. A macro could hide the early return as well, but hidden returns make these functions harder to read than a visible `if (!object)`.

WaitForSingleObject needs some care, because today it uses FindHandle and accepts any kind of object, whereas the other two use FindHandleOf<Event>. I instantiate the helper with qv::win32::KernelObject there. FindHandleOf then performs a dynamic_pointer_cast from KernelObject to KernelObject, which succeeds for every non-null pointer and leaves null as null. Thread handles therefore remain waitable, which matters because waiting on a thread handle is the normal way to join a thread.

For SetEvent and ResetEvent the type argument stays Event, so a thread handle is still turned away by the dynamic cast in the same way as an unknown handle. The comment about that cast moves into the helper. I word it for any kind of object, since the helper no longer knows that the wanted type is Event.

A concrete case shows that the order survives. Suppose InjectFailure("SetEvent", 1) is pending and SetEvent receives a thread handle. Today the cast gives null, so the function returns 0 with ERROR_INVALID_HANDLE and ShouldFail is not asked. A following SetEvent on a valid event then meets the injection and returns 0 with ERROR_GEN_FAILURE. With the helper, the first call leaves at the null check and the second leaves at the ShouldFail check, so both results and both error codes are the same.

CreateEventA has a smaller repetition. The expression that converts manualReset and initialState to bool and builds the Event appears in the unnamed branch and again in the branch for a new name. Each copy is paired with SetLastError(ERROR_SUCCESS). The pairing is meaningful: a freshly made event reports success, while an existing one reports ERROR_ALREADY_EXISTS. I put the pair in a local lambda, makeEvent, that both branches call. A lambda suits this better than a free function, because the flags are already in scope and nothing outside CreateEventA builds events from BOOL arguments in this way.

The placement of makeEvent also matters. It is defined after the injected-failure check, which still returns null with ERROR_NOT_ENOUGH_MEMORY before any event is built. Defining the lambda allocates nothing. In the named branch, the error is now set just before the event is constructed rather than just after the slot is filled. Neither the construction nor the slot assignment touches the last error, so on return the caller reads the same value. The one theoretical difference is an allocation that throws in between, and in that case the call does not return a result at all.

As an example, take two calls of CreateEventA(nullptr, 1, 0, "gate") while the first handle stays open. The first finds no live event, so today it builds a manual-reset, unsignalled event, stores it in the slot and leaves ERROR_SUCCESS. The second finds that event and leaves ERROR_ALREADY_EXISTS. With makeEvent, the first call goes through the lambda and the second does not reach it, so the two codes are again 0 and 183. An unnamed call still leaves ERROR_SUCCESS and gets an event of its own.

No signature changes, so callers need no attention. The render pipeline calls SetEvent, ResetEvent and WaitForSingleObject without looking at the result in the places I know of, and it creates its start event unnamed, which goes through the shorter branch with the same flags. The strings passed to FindForCall have to match the names that InjectFailure accepts, so I keep "SetEvent", "ResetEvent" and "WaitForSingleObject" exactly as they are spelled now.

The existing event and thread tests should pass untouched, and that is the main check for a change of this kind. If I wanted to pin the shared rule more firmly, I would test each of the three functions with a pending injection and an invalid handle, and expect ERROR_INVALID_HANDLE first and ERROR_GEN_FAILURE on the next valid call. I would also wait on a finished thread's handle and expect WAIT_OBJECT_0, because the KernelObject instantiation is the one spot where a careless choice of type would break callers.

@@ -29,6 +29,26 @@
     return *named;
 }
 
+// Finds the object behind `handle` for the function named `call`. On failure it records the last
+// error and returns null, so the caller only has to return its own failure value.
+template <typename T>
+std::shared_ptr<T> FindForCall(HANDLE handle, const char* call) {
+    // The dynamic cast in FindHandleOf makes a handle to another kind of object fail here just
+    // like an unknown handle.
+    auto object = qv::win32::FindHandleOf<T>(handle);
+    if (!object) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // Injection is consulted only after the handle is valid, so a bad handle never consumes a
+    // pending injection.
+    if (qv::win32::ShouldFail(call)) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return nullptr;
+    }
+    return object;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return tLastError; }
@@ -40,11 +60,14 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // Makes the event that the flags of this call describe; a new event, named or not, reports
+    // ERROR_SUCCESS.
+    const auto makeEvent = [&] {
+        SetLastError(ERROR_SUCCESS);
+        return std::make_shared<Event>(manualReset != 0, initialState != 0);
+    };
     // An unnamed or empty-named event is never shared.
-    if (name == nullptr || *name == '\0') {
-        SetLastError(ERROR_SUCCESS);
-        return qv::win32::AddHandle(std::make_shared<Event>(manualReset != 0, initialState != 0));
-    }
+    if (name == nullptr || *name == '\0') return qv::win32::AddHandle(makeEvent());
     NamedEvents& named = TheNamedEvents();
     std::lock_guard<std::mutex> lock(named.mutex);
     // For a new name, operator[] inserts an empty slot, and lock() on it gives null, which leads
@@ -55,9 +78,8 @@
         // As Windows: the existing event is opened and the flags of this call are ignored.
         SetLastError(ERROR_ALREADY_EXISTS);
     } else {
-        event = std::make_shared<Event>(manualReset != 0, initialState != 0);
+        event = makeEvent();
         slot = event;
-        SetLastError(ERROR_SUCCESS);
     }
     // Every call gets its own handle, even for an existing event, so each handle must be closed
     // separately.
@@ -65,47 +87,24 @@
 }
 
 BOOL SetEvent(HANDLE event) {
-    // The dynamic cast makes a thread handle fail here just like an unknown handle.
-    const auto object = qv::win32::FindHandleOf<Event>(event);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    // Injection is consulted only after the handle is valid, so a bad handle never consumes a
-    // pending injection.
-    if (qv::win32::ShouldFail("SetEvent")) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return 0;
-    }
+    const auto object = FindForCall<Event>(event, "SetEvent");
+    if (!object) return 0;
     object->Set();
     return 1;
 }
 
 BOOL ResetEvent(HANDLE event) {
-    const auto object = qv::win32::FindHandleOf<Event>(event);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    if (qv::win32::ShouldFail("ResetEvent")) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return 0;
-    }
+    const auto object = FindForCall<Event>(event, "ResetEvent");
+    if (!object) return 0;
     object->Reset();
     return 1;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     // A thread waiting for its own end would wait forever; refused like any invalid handle.
-    const auto object = qv::win32::FindHandle(handle);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-    }
-    if (qv::win32::ShouldFail("WaitForSingleObject")) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return WAIT_FAILED;
-    }
+    // Events and threads can both be waited for, so any kind of object is accepted.
+    const auto object = FindForCall<qv::win32::KernelObject>(handle, "WaitForSingleObject");
+    if (!object) return WAIT_FAILED;
     // Wait returns false when the time runs out before the signal arrives.
     return object->Wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
